Help sheets opened through presentPageHelper all look the same. The caller never gets the sheet back, so the existing setters for the gradient colours and the dismiss title cannot be used on it. A page's guide should be able to style its own sheet through optional entries in its property list: TopColor, BottomColor, TextColor and ButtonColor, each written as "#RRGGBB", and ButtonTitle for the dismiss bar. A missing or malformed colour, or a blank button title, should leave the present default in place, so that guides without these entries look as they do today.

The constructor takes a UserGuide but uses nothing in it to decide how the sheet looks. It initialises topColor from defaultTopColor and bottomColor from defaultBottomColor, whatever the guide contains. The header gives fontColor a white default and dismissTitle the default "OK", and the constructor overrides neither.

The class does have setters for the two gradient colours and for the dismiss title, but they need a HelpPopUpViewController to call them on. The screens only call presentPageHelper with a page name, a flag and themselves, for example with "CardGuide" or "Numerology", and that function returns void. No screen that uses it can therefore reach the setters before the sheet appears.

One answer would be to let callers pass colours to presentPageHelper. That changes a signature many screens use, and it splits the description of one help page between the screen and its resource. The guide is already a map of strings loaded by page name, and it is where the page's words live, so it is the natural place for the page's look as well. Reading a few more keys from it leaves the interface of the class alone and works equally for a sheet built directly from a guide.

The guide holds only strings, so a colour needs a text form. I choose "#RRGGBB", which is widely known and maps directly onto Color::rgb. The new function colorOr takes the text and a fallback colour and returns the fallback for anything that is not exactly a hash followed by six hexadecimal digits. Returning the fallback, instead of an optional that each caller has to unwrap, keeps every use down to one expression.

Parsing goes through std::from_chars with base 16 into an unsigned value. It ignores the locale, accepts digits in either case and throws nothing. I check both the error code and that parsing stopped at the end of the text, because from_chars accepts a valid prefix: "#12 456" has seven characters, yet parsing would stop at the space. The length test comes first, so the short form "#FFF" and an eight-digit form with alpha are both malformed here and keep the default.

The order of initialisation needs care. The header declares userGuide first, then fontColor, then topColor and bottomColor, and members are initialised in that order. Inside the initialiser list the name userGuide means the parameter, which has already been moved from, so reading it there would find a guide in an unspecified state. I call the member function guideText instead, which reads the member, and that member is complete by the time the colours are computed. I keep the initialisers in declaration order so that the list shows what really happens.

fontColor is a public const member, so it has to get its value in the initialiser list and cannot be assigned later. Its header default is white, and I repeat that value as defaultFontColor because the list replaces the default member initialiser. I include the text colour because a page that chooses a pale gradient would otherwise be stuck with white text that is hard to read. The title and body probably both draw in fontColor when the views are built, and a test can confirm it.

The dismiss title is handled in the constructor body, since dismissTitle already holds its default there and only a usable entry should replace it. A title made of blanks would give a bar with no label, so I pass the text through MorvaneUtilities::trimmedBlanks and ignore an empty result. As a side effect, a title such as " Got it " is shown without its surrounding blanks, which is what a guide author would want. The button already takes dismissTitle as its title when loadView runs, so nothing more is needed for the text.

The button's colour has no member to hold it, and adding one would mean changing the header. The button itself is made in loadView, so I read ButtonColor there, directly after the button is named, and pass it to setTintColor. The fallback is the button's own current tint, so a guide without the entry sets the same colour the button already had. System buttons draw their title in the tint colour, so this is the right property to set.

Take a guide with TopColor "#336699" and no other style entry. Under the present lines backgroundGradientTopColor() answers defaultTopColor, which is hsb(0.084, 141 / 256.0, 213 / 256.0). Under the new lines the value splits into 51, 102 and 153, so the top colour is rgb with 0.2, 0.4 and 0.6, while the bottom colour stays defaultBottomColor. With TopColor "336699", without the hash, the text has six characters and the top colour stays the default, exactly as today.

The setters keep their meaning: a colour set in code after construction replaces whatever the constructor stored, whether that came from the guide or from the default. I say so in the comment beside the setter, because there are now two sources for the same value. The comment at the top of the file also needs the new entries, since that is where someone writing a guide would look for what it may contain.

Tests should pin down four things. A guide with all five entries gives those colours, that dismiss title and that button tint once its view is loaded. A guide with none of them gives the same gradient, white text and "OK" as now. Malformed colours, such as a missing hash, a non-hexadecimal digit or the wrong length, each keep their default without affecting the other entries. Finally, a ButtonTitle of spaces leaves "OK", and calling a gradient setter afterwards overrides the guide's colour.

@@ -6,6 +6,13 @@
  * waits until the target screen is on a window and not mid-transition. It marks the page seen only
  * once the sheet is actually presented. loadView builds the views, and viewWillLayoutSubviews
  * sizes the bottom bar.
+ *
+ * Besides its texts, a guide may style its own sheet with these optional entries:
+ *   TopColor, BottomColor  the two colours of the gradient
+ *   TextColor              the colour of the title and body
+ *   ButtonColor            the colour of the dismiss button's title
+ *   ButtonTitle            the dismiss button's title
+ * Colours are written "#RRGGBB". An entry that is missing, malformed or blank leaves the default.
  */
 #include "app/HelpPopUpViewController.h"
 
@@ -23,6 +30,11 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr char helperDisplayedPrefix[] = "kMorvaneHelperDisplayed";
@@ -31,6 +43,35 @@
 
 const ui::Color defaultTopColor = ui::Color::hsb(0.084, 141 / 256.0, 213 / 256.0);
 const ui::Color defaultBottomColor = ui::Color::hsb(0.1008, 232 / 256.0, 145 / 256.0);
+const ui::Color defaultFontColor = ui::Color::whiteColor();
+
+// The guide's optional style entries.
+constexpr char topColorKey[] = "TopColor";
+constexpr char bottomColorKey[] = "BottomColor";
+constexpr char textColorKey[] = "TextColor";
+constexpr char buttonColorKey[] = "ButtonColor";
+constexpr char buttonTitleKey[] = "ButtonTitle";
+
+// The colour written as "#RRGGBB", its digits in either case; the fallback for any other text,
+// the empty text of a missing entry included.
+ui::Color colorOr(std::string_view text, const ui::Color& fallback) {
+    constexpr std::size_t hexColorLength = 7;
+    if (text.size() != hexColorLength || text.front() != '#') {
+        return fallback;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Parsing stops at the first character that is no digit, so the end is checked too.
+    if (error != std::errc() || end != last) {
+        return fallback;
+    }
+    const unsigned red = (value >> 16) & 0xff;
+    const unsigned green = (value >> 8) & 0xff;
+    const unsigned blue = value & 0xff;
+    return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
+}
 
 } // namespace
 
@@ -38,7 +79,16 @@
 HelpPopUpViewController::HelpPopUpViewController() : HelpPopUpViewController(UserGuide{}) {}
 
 HelpPopUpViewController::HelpPopUpViewController(UserGuide userGuide)
-    : userGuide(std::move(userGuide)), topColor(defaultTopColor), bottomColor(defaultBottomColor) {
+    // The parameter is moved from first; guideText reads the member, which is complete by then.
+    : userGuide(std::move(userGuide)),
+      fontColor(colorOr(guideText(textColorKey), defaultFontColor)),
+      topColor(colorOr(guideText(topColorKey), defaultTopColor)),
+      bottomColor(colorOr(guideText(bottomColorKey), defaultBottomColor)) {
+    // A blank title would leave the bar without a label, so it counts as missing.
+    std::string buttonTitle = MorvaneUtilities::trimmedBlanks(guideText(buttonTitleKey));
+    if (!buttonTitle.empty()) {
+        dismissTitle = std::move(buttonTitle);
+    }
     setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
 }
@@ -113,6 +163,7 @@
 
 void HelpPopUpViewController::setBackgroundGradientTopColor(const ui::Color& color) {
     topColor = color;
+    // A colour set in code replaces the one stored at creation, be it the guide's or the default.
     // The setters may run before the view exists. applyGradient does nothing then, and loadView
     // later applies the stored colours.
     applyGradient();
@@ -172,6 +223,8 @@
     root->addSubview(buttonBackground);
     dismissButton = ui::Button::make(ui::ButtonType::System);
     dismissButton->setName("dismissButton");
+    // A system button draws its title in the tint colour; without a guide colour it keeps its own.
+    dismissButton->setTintColor(colorOr(guideText(buttonColorKey), dismissButton->tintColor()));
     dismissButton->setTitle(dismissTitle);
     dismissButton->addAction(ui::ControlEvent::TouchUpInside,
                              [this](ui::Control&) { dismissViewController(true); });
